An entry in the notifications file can only be timed by "fireAtTicks", a count of 100 ns units that nobody can write by hand. The readable "fireAt" beside it is ignored, and an entry with "fireAt" alone is left out. Let an entry without ticks be timed by "fireAt", given in UTC or with an offset, with seconds optional. A "fireAt" that cannot be used should leave the entry out with a reason that helps fix it. "scheduledAt" should likewise fill in for missing ticks, though an unreadable one must not cost the notification. Where ticks are present they still decide.

The file is meant to be inspected and partly written by people, since the package documents "clickOnNextStart" as something that may be added by hand. Adding a notification by hand is much harder. ReadEntry demands "id" and "fireAtTicks", and the second is a number of 100 ns units since the year 1. The readable "fireAt" next to it is output only, which the comment above WriteNotificationsFile admits: editing it has no effect.

The cause is in two places. The check at the top of ReadEntry refuses any entry without "fireAtTicks", whatever else it holds. The chain of reads below it then asks only for "fireAtTicks" and "scheduledAtTicks", so even without the check the text would never be looked at. UtcText turns ticks into text, but it has no counterpart that goes the other way.

Take an entry with "id" 2 and "fireAt" "2026-12-28T10:30:00.000Z" but no ticks. Today it stops at the first check with the problem `"id" or "fireAtTicks" missing`, although its time is perfectly clear. With the change, the date is day 20,815 after 1970. Adding the 719,162 days between the year 1 and 1970 gives day 739,977. With ten and a half hours on top, fireAtTicks becomes 639,340,506,000,000,000. The text "2026-12-28T12:30+02:00" gives the same count, because the two hours are taken off.

The first design question is what happens when both forms are present. I let the ticks win. The written text stops at the millisecond, so preferring it would quietly shorten every stored time that has a finer part, just by loading the file. It would also change what existing files mean wherever the two members disagree. The price is that editing the text alone still does nothing, so the comment on the writer has to say that the tick count must be removed for the text to count.

I also consider comparing the two and treating a mismatch as a sign that somebody edited the text. That guess fails when the person edited the ticks instead, and nothing in the file tells the two cases apart. A fixed rule is easier to explain and to test.

For the reading itself, std::chrono::parse would be the obvious library route, but standard libraries have been slow to provide it, and I cannot tell from here which ones the program must build with. It also goes through a stream and a format string that would need several variants for the optional parts. A small reader over a string_view is enough. TakeDigits insists on an exact number of digits, so "2026-1-5" is refused instead of being half understood, and TakeChar handles the separators and tells whether an optional part follows.

The accepted shape is wider than what UtcText writes, because a person will not type milliseconds. Seconds may be absent, and a fraction may have from one to seven digits, seven being the resolution of a tick. An eighth digit is not rounded away. It is left in the text, the test for the zone fails on it, and the entry is refused.

A date without "Z" or an offset is refused on purpose. Reading it as UTC would surprise someone who thinks in local time, and reading it as device time would make the same file mean different instants on different machines. ParseDateText should depend on its text alone. The refusal gets its own message naming the two accepted endings, since this is probably the most common slip.

The calendar check is left to year_month_day::ok(), which knows month lengths and leap years. For "2026-02-30T10:00:00Z" the digits and separators all match, but ok() is false, so the entry is refused as naming a day or time that does not exist. The year 0 passes ok(), so it needs its own test, because ticks begin at the year 1. Hours above 23 and minutes or seconds above 59 are refused in the same condition, so "24:00" does not silently become the next day.

An offset can still push a valid date over either end of the range: "0001-01-01T00:00+01:00" lies an hour before tick 0. The sum cannot overflow 64 bits, since the year 9999 is around 3.16e18 ticks and the offset is below one day. I therefore compute it plainly and compare it with 0 and clock_ticks::Max at the end. The output is assigned only on success, which the handling of "scheduledAt" relies on.

The two times do not deserve the same strictness. Without a usable fire time there is nothing to schedule, so ReadFireTime fails and gives the reason. The scheduling time is only a record. An entry with an odd "scheduledAt" and no "scheduledAtTicks" reads today with the default of 0, and it must go on doing so. ReadScheduledTime therefore uses the text if it parses and otherwise leaves the default. A "scheduledAtTicks" of the wrong type still fails through ReadMember, as now.

Presence is decided by contains, so an explicit null in "fireAtTicks" still counts as present and still makes the entry invalid, even beside a good "fireAt". That keeps the rule ReadMember already applies to null. The message for an entry with neither form stays word for word as it is, because it still names the member that the package itself writes, and something may match on that text.

Both directions now need the number of days between the year 1 and 1970. UtcText has it as a local called epochDay, and I move it to a constant at the top of the namespace so that reading and writing cannot drift apart. UtcText gives the same results as before. Nothing in the written form changes either, so a file from before reads as it did wherever its ticks are present.

A test should pin the equal pair above, one in UTC and one at +02:00, as well as a date without seconds and a seven-digit fraction. It should check that conflicting ticks win over the text, and that a missing zone, the 30th of February, an eighth fraction digit and an out-of-range offset each land in `skipped` while the neighbouring entries survive. One case should give an unreadable "scheduledAt" and expect the notification to be kept with 0. Finally, a list read from text, written and read again should give the same ticks, which is the property the existing round-trip fuzzing probably leans on.

@@ -4,7 +4,8 @@
  * queues events; Update delivers the events queued in an earlier frame and then queues what has
  * newly come due. initialized_ turns true only during that delivery, and until then Add and the
  * cancel calls change nothing. Scheduling, cancelling and firing share file_ and save it through
- * WriteFile. Fire times are held as UTC ticks.
+ * WriteFile. Fire times are held as UTC ticks; an entry written by hand may give a readable date
+ * instead, which is turned into ticks as the file is read.
  */
 #include "platform/sdk/local_notifications.h"
 
@@ -30,15 +31,15 @@
 
 const std::string kLogTag = "[LocalNotifications] ";
 
+// Ticks count days from the year 1 and sys_days from 1970: the number of days between the two.
+constexpr std::int64_t kEpochDay = clock_ticks::UnixEpoch / clock_ticks::PerDay;
+
 // ISO 8601 to the millisecond, from the calendar day rather than a clock duration: a file may
 // hold any date from the year 1, whose nanoseconds since 1970 overflow.
 std::string UtcText(std::int64_t ticks) {
   const std::int64_t ms = clock_ticks::ClampToDateRange(ticks) / clock_ticks::PerMillisecond;
   constexpr std::int64_t kMsPerDay = 86'400'000;
-  const std::int64_t epochDay = clock_ticks::UnixEpoch / clock_ticks::PerDay;
-  // Ticks count days from the year 1 and sys_days from 1970, so the days between the two are taken
-  // off.
-  const std::chrono::sys_days day{std::chrono::days(ms / kMsPerDay - epochDay)};
+  const std::chrono::sys_days day{std::chrono::days(ms / kMsPerDay - kEpochDay)};
   const std::chrono::year_month_day date{day};
   // The milliseconds into the day: 24,000,000 gives hour 6, minute 400 % 60 = 40 and second 24,000
   // % 60 = 0, written 06:40:00.000.
@@ -46,6 +47,85 @@
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", static_cast<int>(date.year()),
                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), t / 3'600'000,
                      t / 60'000 % 60, t / 1000 % 60, t % 1000);
+}
+
+// Takes exactly `count` digits off the front of `text`; on failure `text` stays as it was.
+bool TakeDigits(std::string_view& text, std::size_t count, int& into) {
+  if (text.size() < count) return false;
+  int value = 0;
+  for (const char ch : text.substr(0, count)) {
+    if (ch < '0' || ch > '9') return false;
+    value = value * 10 + (ch - '0');
+  }
+  into = value;
+  text.remove_prefix(count);
+  return true;
+}
+
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The way back from UtcText, a little wider for dates typed by hand: the seconds may be absent,
+// their fraction may have one to seven digits, and an offset such as +02:00 may stand for the Z.
+// `ticks` is set only on success.
+bool ParseDateText(std::string_view text, std::int64_t& ticks, std::string& problem) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  std::int64_t fraction = 0;
+  problem = "is not a date such as 2026-12-28T10:30:00Z";
+  if (!TakeDigits(text, 4, year) || !TakeChar(text, '-') || !TakeDigits(text, 2, month) || !TakeChar(text, '-') ||
+      !TakeDigits(text, 2, day) || !TakeChar(text, 'T') || !TakeDigits(text, 2, hour) || !TakeChar(text, ':') ||
+      !TakeDigits(text, 2, minute)) {
+    return false;
+  }
+  if (TakeChar(text, ':')) {
+    if (!TakeDigits(text, 2, second)) return false;
+    if (TakeChar(text, '.')) {
+      int digit = 0;
+      if (!TakeDigits(text, 1, digit)) return false;
+      // The first digit is worth a tenth of a second and the seventh one tick. An eighth stays in
+      // `text` and is refused below.
+      std::int64_t unit = clock_ticks::PerSecond;
+      do {
+        unit /= 10;
+        fraction += digit * unit;
+      } while (unit > 1 && TakeDigits(text, 1, digit));
+    }
+  }
+  // A date without a zone is refused rather than guessed to be UTC or the device's local time.
+  std::int64_t offset = 0;
+  if (!TakeChar(text, 'Z')) {
+    const bool ahead = TakeChar(text, '+');
+    int offsetHours = 0, offsetMinutes = 0;
+    if ((!ahead && !TakeChar(text, '-')) || !TakeDigits(text, 2, offsetHours) || !TakeChar(text, ':') ||
+        !TakeDigits(text, 2, offsetMinutes) || offsetHours > 23 || offsetMinutes > 59) {
+      problem = "does not end in Z or an offset such as +02:00 after the time";
+      return false;
+    }
+    offset = offsetHours * clock_ticks::PerHour + offsetMinutes * clock_ticks::PerMinute;
+    if (!ahead) offset = -offset;
+  }
+  if (!text.empty()) return false;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  // The calendar has a year 0, but ticks begin at the year 1.
+  if (year < 1 || !date.ok() || hour > 23 || minute > 59 || second > 59) {
+    problem = "names a day or a time that does not exist";
+    return false;
+  }
+  const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count() + kEpochDay;
+  const std::int64_t utc = days * clock_ticks::PerDay + hour * clock_ticks::PerHour +
+                           minute * clock_ticks::PerMinute + second * clock_ticks::PerSecond + fraction - offset;
+  // Only the offset can lead out of the range, by less than a day at either end.
+  if (utc < 0 || utc > clock_ticks::Max) {
+    problem = "is out of range once its offset is applied";
+    return false;
+  }
+  problem.clear();
+  ticks = utc;
+  return true;
 }
 
 json::Json StringMap(const std::map<std::string, std::string>& map) {
@@ -98,13 +178,36 @@
   return true;
 }
 
+// The tick count decides where there is one: the text beside it has lost what is below the
+// millisecond.
+bool ReadFireTime(const json::Json& e, std::int64_t& into, std::string& problem) {
+  if (e.contains("fireAtTicks")) return ReadMember(e, "fireAtTicks", into, problem);
+  std::string text;
+  if (!ReadMember(e, "fireAt", text, problem)) return false;
+  std::string why;
+  if (ParseDateText(text, into, why)) return true;
+  problem = "\"fireAt\" " + why;
+  return false;
+}
+
+// As above, but nothing fires by this time: a "scheduledAt" that does not read leaves the default
+// and does not cost the notification.
+bool ReadScheduledTime(const json::Json& e, std::int64_t& into, std::string& problem) {
+  if (e.contains("scheduledAtTicks")) return ReadMember(e, "scheduledAtTicks", into, problem);
+  const auto it = e.find("scheduledAt");
+  std::string ignored;
+  if (it != e.end() && it->is_string()) ParseDateText(it->get<std::string>(), into, ignored);
+  return true;
+}
+
 bool ReadEntry(const json::Json& e, ScheduledNotification& n, std::string& problem) {
   if (!e.is_object()) {
     problem = "not an object";
     return false;
   }
-  // These two have no usable default; the other members may be absent.
-  if (!e.contains("id") || !e.contains("fireAtTicks")) {
+  // The id and the fire time, in either form, have no usable default; the other members may be
+  // absent.
+  if (!e.contains("id") || (!e.contains("fireAtTicks") && !e.contains("fireAt"))) {
     problem = "\"id\" or \"fireAtTicks\" missing";
     return false;
   }
@@ -112,9 +215,9 @@
   // The chain stops at the first member that fails, so `problem` names that one.
   if (!ReadMember(e, "id", c.id, problem) || !ReadMember(e, "title", c.title, problem) ||
       !ReadMember(e, "text", c.text, problem) || !ReadMember(e, "profile", c.profile, problem) ||
-      !ReadMember(e, "badge", c.badgeNumber, problem) || !ReadMember(e, "fireAtTicks", n.fireAtTicks, problem) ||
+      !ReadMember(e, "badge", c.badgeNumber, problem) || !ReadFireTime(e, n.fireAtTicks, problem) ||
       !ReadMember(e, "intervalSeconds", n.intervalSeconds, problem) ||
-      !ReadMember(e, "scheduledAtTicks", n.scheduledAtTicks, problem) ||
+      !ReadScheduledTime(e, n.scheduledAtTicks, problem) ||
       !ReadStringMap(e, "userData", c.userData, problem)) {
     return false;
   }
@@ -193,8 +296,8 @@
 }
 
 // The counterpart of ParseNotificationsFile, and the member names must match those ReadEntry looks
-// for. Of the times, only the tick counts are read back; editing "fireAt" or "scheduledAt" in the
-// file has no effect.
+// for. Each time is written twice, and the tick count wins when the file is read back: editing
+// "fireAt" or "scheduledAt" has an effect only once the tick count beside it is removed.
 std::string WriteNotificationsFile(const NotificationsFile& file) {
   json::Json doc = json::Json::object();
   json::Json list = json::Json::array();
